The meaning of a detail value's type is spread over several places in the model code. Whether a value says yes, how it prints and how it becomes JSON are each decided separately, and both `has()` and `to_string()` treat whatever is left over as a list of texts. If `DetailValue` gains another type, those two still compile and then throw at run time. We want the types described together, with the build refusing a type that has no description. Results for today's flags, integers, texts and lists of texts must stay exactly as they are.

A `DetailValue` is a variant of four types: `bool`, `std::int64_t`, `std::string` and `std::vector<std::string>`. Three functions have to know what each type means. `Detail::has()` decides whether a value counts as yes, `to_string()` writes it as a Python literal, and `detail_json()` turns it into JSON. Each of them makes that decision on its own, in its own way.

The weak point is the end of two of those chains. `has()` tests for `bool`, `std::int64_t` and `std::string` with `std::get_if`, and then calls `std::get<std::vector<std::string>>` without any test. `to_string()` does the same before it builds the bracketed list. Today that is correct, because the vector is the only type left. It is correct only by elimination, though, and nothing ties the chain to the variant's list of types.

Suppose somebody adds `double` to the variant. Both functions still compile, because `std::get` for the vector type remains valid. A stored 0.5 then passes the three tests, reaches `std::get` and throws `std::bad_variant_access`. The mistake shows up only when a detail with such a value is queried or printed, which may be far from the place where the type was added.

`detail_json()` has a different habit. It visits the variant with a generic lambda and assigns the item to the JSON slot, so any type that the JSON library can convert is accepted without a decision by us. A `double` would go through silently. So one function would accept the new type while the other two would throw on it, and this disagreement is what I want to remove.

I put the meaning of each type into one template, `ValueKind<T>`, which is declared without a general definition and specialised for the four types. Each specialisation has `says_yes()`, `append_repr()` and `to_json()`. A person who adds a type then finds all three questions next to each other and answers them in one go. Three small functions taking a `DetailValue` do the visiting, and the public functions call those.

The obvious alternative is a set of plain overloads, one per type, called from a visitor. I avoid it because overload resolution allows implicit conversions. A `const char*` alternative, for example, would convert to `bool` and be treated as a flag, which is the kind of silent acceptance I am trying to end. A class template specialisation is chosen by the exact type, so no conversion can stand in for a missing description.

Another choice would be to keep the chains and end each with an explicit test followed by a throw. That gives a better message, but still at run time, and it leaves three places to keep in step. The set of types is fixed at compile time, so the compiler is the right one to check it.

An undefined specialisation already stops the build, but the error would come from inside `std::visit` and be hard to read. I therefore add the concept `DescribedValue`, which asks for the three functions, and a `static_assert` that applies it to every alternative of `DetailValue`. Its message names `ValueKind`, so the reader knows where to go. This needs `<concepts>` and `<type_traits>`, and I include `<variant>` directly as the file now leans on it more heavily.

The typed reads belong to the same clean-up. `flag()` and `integer()` each check for null, then ask `std::holds_alternative`, then call `std::get`, which checks the type once more. `text()` and `texts()` check for null before `std::get_if`. The standard says that `std::get_if` returns null for a null variant pointer as well as for another held type, so one call covers both cases. `flag()` and `integer()` share `copy_if_held<T>()`, while `text()` and `texts()` pass the result of `find()` straight to `std::get_if`.

Take a detail with `places` holding the list a, b and `force` holding `true`. At present `to_string()` on the first value misses the three tests, starts from an opening bracket and gives `['a', 'b']`. Under the new code the visit selects `ValueKind<std::vector<std::string>>`, whose `append_repr()` writes the same bracket, the same comma and blank between items, and the same quoted texts. `integer("force")` gives no value before and after, since a stored `true` is not an `std::int64_t`.

The edge cases of `has()` need the same care. A stored 0 gives false through `number != 0`, an empty text and an empty list give false through `empty()`, and a missing key gives false because the null test comes first. A list that holds one empty text is not an empty list, so it still gives true. Callers rely on this, because some facts, such as an unresolved reason, are stored as a text rather than a flag.

For JSON, each `to_json()` builds a `support::Json` from the held type with parentheses. Braces would be risky here, because the JSON library can read a braced list as an array. A flag therefore stays a boolean, an integer stays an integer, and an empty list of texts stays an empty array. `detail_json()` still writes one member per key in the order of the detail, and an empty detail still gives an empty object.

Printing gains a small simplification as well. `append_repr()` writes into the caller's string, so `Detail::repr()` no longer makes a separate string for each whole value just to copy it. `to_string()` remains as the public form and starts from an empty string. I regard this as a side benefit, not as the reason for the change, since details are small.

No signature changes, so callers such as the ones that read `action.detail.texts("places")` or `action.detail.flag("lease")` are unaffected. Tests should pin down `has()`, `to_string()` and the JSON form for all four types, including `false`, 0, the empty text, the empty list and a list holding one empty text. They should also check that a typed read of another type gives no value or null. The compile-time refusal cannot be an ordinary test case, but the `static_assert` is evaluated in every build of this code.

@@ -3,11 +3,15 @@
  * of an action, and two ready-made actions for text that could not be read. Details are a small
  * list searched from the front; set() keeps each key unique, and comparing and JSON output rely on
  * that. A context shares its environment with the copies made by with_cwd(), so changing folder
- * stays cheap.
+ * stays cheap. What each type of detail value means (does it say yes, how does it print, which
+ * JSON does it become) is written once, in ValueKind; the functions below only ask it.
  */
 #include "quelt_local/resources/model.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 #include "quelt_local/base/records.h"
 #include "quelt_local/resources/addresses.h"
@@ -24,6 +28,90 @@
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
 std::string python_text(std::string_view text) { return records::repr_text(text); }
+
+// What one type of DetailValue means: whether a value says yes, how it prints as a Python literal
+// and which JSON value it becomes. There is no general case, and a specialisation is chosen by the
+// exact type, so no implicit conversion can stand in for a missing one.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<bool> {
+    static bool says_yes(bool flag) { return flag; }
+    static void append_repr(std::string& out, bool flag) { out += flag ? "True" : "False"; }
+    static support::Json to_json(bool flag) { return support::Json(flag); }
+};
+
+template <>
+struct ValueKind<std::int64_t> {
+    static bool says_yes(std::int64_t number) { return number != 0; }
+    // Printed bare, while texts go through repr_text(), which keeps the number 1 apart from the
+    // text "1".
+    static void append_repr(std::string& out, std::int64_t number) { out += std::to_string(number); }
+    static support::Json to_json(std::int64_t number) { return support::Json(number); }
+};
+
+template <>
+struct ValueKind<std::string> {
+    static bool says_yes(const std::string& text) { return !text.empty(); }
+    static void append_repr(std::string& out, const std::string& text) { out += python_text(text); }
+    static support::Json to_json(const std::string& text) { return support::Json(text); }
+};
+
+template <>
+struct ValueKind<std::vector<std::string>> {
+    // Only the list itself counts: a list that holds one empty text still says yes.
+    static bool says_yes(const std::vector<std::string>& texts) { return !texts.empty(); }
+    static void append_repr(std::string& out, const std::vector<std::string>& texts) {
+        out += "[";
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (index != 0) out += ", ";
+            out += python_text(texts[index]);
+        }
+        out += "]";
+    }
+    // Parentheses, not braces: the JSON library can read a braced list as an array of its items.
+    static support::Json to_json(const std::vector<std::string>& texts) { return support::Json(texts); }
+};
+
+// A type whose ValueKind answers all three questions.
+template <class T>
+concept DescribedValue = requires(const T& item, std::string& out) {
+    { ValueKind<T>::says_yes(item) } -> std::same_as<bool>;
+    ValueKind<T>::append_repr(out, item);
+    { ValueKind<T>::to_json(item) } -> std::same_as<support::Json>;
+};
+
+template <class Variant>
+struct every_type_described;
+template <class... Types>
+struct every_type_described<std::variant<Types...>> : std::bool_constant<(DescribedValue<Types> && ...)> {};
+
+// Stops the build when DetailValue gains a type that nobody has described, with a message that
+// says where the description belongs.
+static_assert(every_type_described<DetailValue>::value, "every type of DetailValue needs a complete ValueKind");
+
+bool says_yes(const DetailValue& value) {
+    return std::visit([]<class T>(const T& item) { return ValueKind<T>::says_yes(item); }, value);
+}
+
+// Appends to the caller's text, so a whole detail is printed into one string.
+void append_repr(std::string& out, const DetailValue& value) {
+    std::visit([&]<class T>(const T& item) { ValueKind<T>::append_repr(out, item); }, value);
+}
+
+support::Json value_json(const DetailValue& value) {
+    return std::visit([]<class T>(const T& item) { return ValueKind<T>::to_json(item); }, value);
+}
+
+// A copy of the held value when it is a T. std::get_if() gives null for a null pointer as well as
+// for another type, so a missing key needs no test of its own.
+template <class T>
+std::optional<T> copy_if_held(const DetailValue* value) {
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr) return std::nullopt;
+    return *held;
+}
 
 }  // namespace
 
@@ -127,37 +215,27 @@
 // No value means either that the key is missing or that it holds another type; a stored false is
 // returned as false. Use has() where that difference does not matter.
 std::optional<bool> Detail::flag(std::string_view key) const {
-    const DetailValue* value = find(key);
-    if (value == nullptr || !std::holds_alternative<bool>(*value)) return std::nullopt;
-    return std::get<bool>(*value);
+    return copy_if_held<bool>(find(key));
 }
 
 // Tests for a meaningful value, not for the presence of the key: a stored false, 0, empty text or
 // empty list gives false, just as a missing key does.
 bool Detail::has(std::string_view key) const {
     const DetailValue* value = find(key);
-    if (value == nullptr) return false;
-    if (const bool* flag = std::get_if<bool>(value)) return *flag;
-    if (const std::int64_t* number = std::get_if<std::int64_t>(value)) return *number != 0;
-    if (const std::string* text = std::get_if<std::string>(value)) return !text->empty();
-    return !std::get<std::vector<std::string>>(*value).empty();
+    return value != nullptr && says_yes(*value);
 }
 
 // Types are not converted: a stored true is not read as 1.
 std::optional<std::int64_t> Detail::integer(std::string_view key) const {
-    const DetailValue* value = find(key);
-    if (value == nullptr || !std::holds_alternative<std::int64_t>(*value)) return std::nullopt;
-    return std::get<std::int64_t>(*value);
+    return copy_if_held<std::int64_t>(find(key));
 }
 
 const std::string* Detail::text(std::string_view key) const {
-    const DetailValue* value = find(key);
-    return value == nullptr ? nullptr : std::get_if<std::string>(value);
+    return std::get_if<std::string>(find(key));
 }
 
 const std::vector<std::string>* Detail::texts(std::string_view key) const {
-    const DetailValue* value = find(key);
-    return value == nullptr ? nullptr : std::get_if<std::vector<std::string>>(value);
+    return std::get_if<std::vector<std::string>>(find(key));
 }
 
 // Order does not count: {a, b} equals {b, a}. With equal sizes and unique keys, looking up each
@@ -199,18 +277,8 @@
 // ---- Printing -----------------------------------------------------------------------------
 
 std::string to_string(const DetailValue& value) {
-    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
-    if (const std::int64_t* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-    // Texts are printed through repr_text(), numbers bare, which keeps the text "1" apart from the
-    // number 1.
-    if (const std::string* text = std::get_if<std::string>(&value)) return python_text(*text);
-    const auto& texts = std::get<std::vector<std::string>>(value);
-    std::string out = "[";
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        if (index != 0) out += ", ";
-        out += python_text(texts[index]);
-    }
-    out += "]";
+    std::string out;
+    append_repr(out, value);
     return out;
 }
 
@@ -223,7 +291,7 @@
         first = false;
         out += python_text(key);
         out += ": ";
-        out += to_string(value);
+        append_repr(out, value);
     }
     out += "}";
     return out;
@@ -232,11 +300,9 @@
 support::Json detail_json(const Detail& detail) {
     support::Json object = support::Json::object();
     for (const auto& [key, value] : detail) {
-        // The index creates the member, and the visit fills it with the held type itself, so a
-        // flag becomes a JSON boolean and a list of texts an array. Unique keys mean that no
-        // member is written twice.
-        support::Json& slot = object[key];
-        std::visit([&](const auto& item) { slot = item; }, value);
+        // The held type decides the JSON type, so a flag becomes a JSON boolean and a list of
+        // texts an array. Unique keys mean that no member is written twice.
+        object[key] = value_json(value);
     }
     return object;
 }
